Loading, saving and refreshing a map's encounter tables each decide byte by byte, and each in its own way, which of the 42 bytes lie inside the ROM image. The three versions are hard to compare, and a mistake in one would damage a ROM without any sign. We want one shared rule for the part of a table that the image holds, with that part moved as a single block. Results must stay as they are: the missing-byte count, zeros for unreadable bytes, the bytes saved, the image position after a save, and short input when the tables are overwritten.

Three functions move table bytes between `bytes_` and a `RomImage`, and each one answers the same question for itself: which of the 42 bytes have a place in the image. `load` clamps a 64-bit position to `rom.size()`, narrows it, calls `byteAt` and counts the empty results. `save` asks `rom.holds(at, 1)` for each position. `takeRomBytes` compares the position with the written range and then leaves the image bound to `byteAt`.

All three are correct as far as I can read them, so this is not a bug hunt. The weakness is that their agreement has to be proved again whenever someone touches one of them. The clamp in `load` needs a two-line comment to justify its cast, while the cast in `takeRomBytes` has no clamp and relies on `byteAt` to refuse whatever comes out. A reader has to work through both to see that they mean the same thing.

The per-byte form also hides a simple fact. A table is 42 consecutive bytes and the image is one interval starting at offset 0, so their overlap is always one contiguous run or nothing. The comment in `save` speaks of skipped bytes and of setting the position again for each byte, as if there could be holes in the middle. There cannot be any: skipped bytes are at the front, at the back, or both.

So I want to compute that run once per transfer and then copy it. I describe it with `TableRun`, a half-open pair `first` and `last` counted from the table's start. `runWithin` takes the table's address and a ROM range `[begin, end)`, subtracts the address from both ends, and clamps the results to the table. The second clamp uses `first` as its lower bound, so `last` is never below `first` and the count cannot be negative.

The subtraction happens in 64 bits, which carries over the guarantee that the present comment gives for `address + i`. With an address at the top of the int32 range, `end - address` is simply a large negative number and clamps to 0. With the lowest int32 address, `begin - address` is about two billion and clamps to 42, which also gives an empty run. Only results already limited to 0 to 42 are narrowed to `int`.

For `load`, take an image of 100 bytes and a table at address 90. The present loop reads offsets 90 to 99 and then asks 32 times for offset 100, which yields nothing, so it stores 32 zeros and returns 32. With the run, `begin - address` is -90 and clamps to 0, and `end - address` is 10, so `held` covers table bytes 0 to 9. The array is filled with zeros first, ten bytes are copied, and `kBytes - held.count()` is 32 again.

The negative address in `load` needs care. Today it is a special case: nothing is read and all 42 bytes count as missing, even if the table's tail would reach into the image. The header documents exactly that, so I keep the early return instead of letting `runInImage` find the overlap. Filling with zeros before the check lets both paths share one `fill`, and no path leaves old bytes in the array.

`save` has no such special case, and I leave that alone too. For address -10 and the same 100-byte image, the present loop skips the first ten table bytes and writes bytes 10 to 41 at offsets 0 to 31. The new run has `first` 10 and `last` 42, the position is set to 0, and 32 bytes are written from `bytes_.data() + 10`. The header promises to write the bytes that lie inside the image, so narrowing this here would change documented behaviour under the cover of a restructuring.

The image position is a visible side effect of `save`. In the -10 example the last `writeByte` leaves it at 32, and one `write` of 32 bytes from position 0 also advances it to 32. When no byte fits, the present code never calls `setPosition`, so I return early on an empty run and the position stays untouched. `write` refuses a block that is not wholly inside the image, and the run is cut to the image beforehand, so that refusal should never occur here.

`takeRomBytes` needs the overlap of three intervals: the table, the written range and the image. I intersect the last two first, with `std::max` for the beginning and `std::min` for the end, and hand the result to `runWithin`. For a table at 100 and a write of 3 bytes at offset 104 in a large enough image, the present condition holds for `i` equal to 4, 5 and 6. The new run is 4 to 7 exclusive, which is the same three bytes. A zero or negative length gives an empty run, just as the present comparison never succeeds for one.

For the copy itself I use `QByteArrayView` on `rom.bytes()`, because `overwrite` already takes that type and the image exposes its content as a `QByteArray`. `copyRun` returns before slicing when the run is empty, since the computed offset may then lie outside the image and `sliced` requires valid bounds. I considered `RomImage::read`, but it advances the position and is not const, while `load` and `takeRomBytes` take a const image.

`overwrite` is the fourth byte loop, and it does the same thing with a caller's buffer in place of the image. Input is cut to 42 bytes with the same `std::min`, and `copyBytes` then replaces the front of the array. Five input bytes replace five bytes and leave 37 alone, as they do now, and an empty view copies nothing. Sharing the helper keeps the conversion from `char` to `std::uint8_t` in one place.

An alternative is a smaller helper that answers whether byte `i` is in the image and leaves the loops standing. That would unify the bound, but it would keep the repeated `setPosition` calls and the manual missing count, and the idea of a contiguous overlap would still be implicit. Putting the run on `EncounterTables` or `RomImage` would need a declaration in a header for something only these functions use, so an unnamed namespace is the right scope.

A test should pin the edges where an off-by-one would show: a table ending exactly at the image's end, one overhanging it, one starting exactly at the end, and a negative address for both `load` and `save`. It should compare the whole image after a save, not only the table, and check `position()` both when bytes are written and when none fit. For `takeRomBytes` it should place a written range across the table's front and another across its back, with unsaved slot values elsewhere that must survive. Each of these expectations holds for the present loops as well, so the same cases can be run before and after.

@@ -3,13 +3,58 @@
  * image, with each slot reached by time of day and slot number. It also names species by their
  * number and supplies a seeded pseudo-random source. load fills the copy from the image; slot,
  * setSlot and overwrite edit it; takeRomBytes pulls in bytes that a command wrote straight into
- * the image. save must run afterwards for any of these edits to reach the ROM.
+ * the image. save must run afterwards for any of these edits to reach the ROM. The bytes of a
+ * table that lie inside the image are always one contiguous run, so load, save and takeRomBytes
+ * work that run out once and move it as a block.
  */
 #include "core/rom/encounter_tables.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Consecutive bytes of the 42-byte table, from `first` up to but not including `last`, both
+// counted from the table's start. The run is empty when the two are equal.
+struct TableRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The bytes of a table at `address` whose ROM offsets lie in [begin, end). A range that misses the
+// table, or that ends at or before its beginning, gives an empty run.
+TableRun runWithin(std::int32_t address, std::int64_t begin, std::int64_t end) {
+    // The differences are taken in 64 bits, so no address can overflow them; only values already
+    // clamped to 0..42 are narrowed.
+    const std::int64_t first = std::clamp<std::int64_t>(begin - address, 0, EncounterTables::kBytes);
+    const std::int64_t last = std::clamp<std::int64_t>(end - address, first, EncounterTables::kBytes);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The bytes of a table at `address` that lie inside the image.
+TableRun runInImage(const RomImage& rom, std::int32_t address) {
+    return runWithin(address, 0, rom.size());
+}
+
+// Copies all of `source` to `destination`, which must have room for it.
+void copyBytes(QByteArrayView source, std::uint8_t* destination) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), destination);
+}
+
+// Copies a run that lies inside the image to the same place in `table`, the start of 42 bytes.
+void copyRun(const RomImage& rom, std::int32_t address, TableRun run, std::uint8_t* table) {
+    // The offset of an empty run may lie outside the image, so it must not be used for slicing.
+    if (run.isEmpty())
+        return;
+    const auto from = static_cast<qsizetype>(std::int64_t{address} + run.first);
+    copyBytes(QByteArrayView(rom.bytes()).sliced(from, run.count()), table + run.first);
+}
+
+} // namespace
 
 const QStringList& speciesNames() {
     // Built once on the first call and shared by reference afterwards, so callers must not expect
@@ -68,50 +113,38 @@
     return species >= 1 && species <= names.size() ? names[species - 1] : QString();
 }
 
-// Positions are computed in 64 bits so that address + i cannot overflow int32 near its top.
 int EncounterTables::load(const RomImage& rom, std::int32_t address) {
-    // Reading stops at the first byte outside the image; from before its start nothing is read.
-    if (address < 0) {
-        // Every byte counts as missing, so the caller learns that all 42 could not be read.
-        bytes_.fill(0);
+    // Bytes that the image does not hold stay 0.
+    bytes_.fill(0);
+    // From before the image's start nothing is read, not even a tail that reaches into the image:
+    // every byte counts as missing, so the caller learns that all 42 could not be read.
+    if (address < 0)
         return kBytes;
-    }
-    int missing = 0;
-    for (int i = 0; i < kBytes; ++i) {
-        // Clamping to rom.size() keeps the index no larger than the image size, so the narrowing
-        // cast stays in range; every position past the end reads the same out-of-image byte.
-        const auto value = rom.byteAt(static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{address} + i, rom.size())));
-        bytes_[static_cast<size_t>(i)] = value.value_or(0);
-        // Each unreadable byte adds one, so a table that overhangs the image end by 10 bytes
-        // returns 10.
-        missing += value ? 0 : 1;
-    }
-    return missing;
+    const TableRun held = runInImage(rom, address);
+    copyRun(rom, address, held, bytes_.data());
+    // A table that overhangs the image end by 10 bytes returns 10.
+    return kBytes - held.count();
 }
 
 void EncounterTables::save(RomImage& rom, std::int32_t address) const {
-    // The position is set again for each byte, because bytes outside the image are skipped and the
-    // next byte written must still land at address + i.
-    for (int i = 0; i < kBytes; ++i) {
-        const std::int64_t at = std::int64_t{address} + i;
-        if (!rom.holds(at, 1))
-            continue;
-        rom.setPosition(static_cast<std::int32_t>(at));
-        rom.writeByte(bytes_[static_cast<size_t>(i)]);
-    }
+    // RomImage::write refuses a block that is not wholly inside the image, so the table is cut to
+    // the part that fits. With address -10 that part starts at table byte 10, written to offset 0.
+    const TableRun held = runInImage(rom, address);
+    // When nothing fits, the image's position stays where it was.
+    if (held.isEmpty())
+        return;
+    rom.setPosition(static_cast<std::int32_t>(std::int64_t{address} + held.first));
+    rom.write(bytes_.data() + held.first, held.count());
 }
 
 // Only bytes inside both the 42-byte table and the written range [offset, offset + length) are
 // taken; every other held byte keeps its value, edits not yet saved included.
 void EncounterTables::takeRomBytes(const RomImage& rom, std::int32_t address, std::int32_t offset,
                                    int length) {
-    for (int i = 0; i < kBytes; ++i) {
-        const std::int64_t at = std::int64_t{address} + i;
-        if (at >= offset && at < std::int64_t{offset} + length)
-            if (const auto value = rom.byteAt(static_cast<std::int32_t>(at)))
-                bytes_[static_cast<size_t>(i)] = *value;
-    }
+    // The written range is cut to the image first, because a command may name bytes outside it.
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + length, rom.size());
+    copyRun(rom, address, runWithin(address, begin, end), bytes_.data());
 }
 
 EncounterSlot EncounterTables::slot(TimeOfDay time, int k) const {
@@ -135,8 +168,7 @@
 
 void EncounterTables::overwrite(QByteArrayView bytes) {
     // Input shorter than 42 bytes leaves the tail unchanged; bytes past the 42nd are ignored.
-    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), kBytes); ++i)
-        bytes_[static_cast<size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    copyBytes(bytes.first(std::min<qsizetype>(bytes.size(), kBytes)), bytes_.data());
 }
 
 QString EncounterTables::rowText(EncounterSlot slot) {
